GetFirstMergeablePair gives up when the earliest mergeable id turns out to have only one usable item, for example because the item of its twin is not bound yet. It should still offer a pair of a later id, so that one incomplete kind does not hide a merge the player can make.

GetFirstMergeablePair walks the slots, takes the first one that passes isCandidate and collects the open candidates with the same id. When it finds two, it returns them. When it finds fewer, it returns std::nullopt from inside the outer loop, so later ids are never examined. This can happen because openById counts every open slot by its id, while isCandidate also rejects a slot whose item is null. A tally of two therefore does not promise two candidates.

Take open, mergeable slots with ids 5, 7, 7, 5. If all four have live items, the result is the first and the fourth slot, and that has to stay. If the fourth slot has its id but no live item, the first slot still passes because the tally for 5 is 2, but the inner scan collects only that one slot and the function reports no pair. With the new behaviour the search moves on to id 7 and returns the second and the third slot. With just two slots of id 5, one of them without an item, the answer is std::nullopt both before and after.

Simply letting the outer loop continue would give the right answer, but every further candidate of the failed id would start the same futile scan. Setting the tally of that id to 0 prevents this, because isCandidate requires a tally above 1 and then turns those slots away. Nothing is lost, since the inner scan has already covered all slots for that id. I prefer this to a separate set of tried ids, which would be a second record of the same fact. Counting only real candidates up front is another option, but it means reordering the tally and the lambda that reads it.

BoardDisplay takes its pair from this function, and the only difference for it is that it can get a pair where it got none. The comments on the choice of id need to describe the new rule. A test should pin the 5, 7, 7, 5 case with and without the fourth item, and the case where no id has two candidates.

@@ -183,7 +183,9 @@
 }
 
 // With open, mergeable items of ids 5, 7, 7, 5 in slot order, the result is the first and the
-// fourth slot: the id of the earliest candidate decides, not how close its twin is.
+// fourth slot: the earliest id with two open candidates decides, not how close the twins are. An
+// id that falls short of two is passed over: with no live item in the fourth slot, the result is
+// the second and the third slot.
 std::optional<std::pair<Slot*, Slot*>> Board::GetFirstMergeablePair() const {
     // Tallied up front, so the test for a twin needs no further scan. Empty cells are counted
     // under their id too, but isCandidate turns them away.
@@ -193,17 +195,19 @@
             ++openById[slot->itemDescriptionId];
     const auto isCandidate = [&](const Slot& slot) {
         // A slot with an id but no live item is no candidate, so items have to be bound before a
-        // pair can be found.
+        // pair can be found. openById counts such a slot all the same, so a tally above one does
+        // not promise two candidates.
         if (slot.isEmpty() || slot.isHidden || !slot.item)
             return false;
         const auto* mergeable = slot.item->FindComponent<MergeableItemComponent>();
         return mergeable && mergeable->IsMergeable(slot.itemDescriptionId) &&
                openById[slot.itemDescriptionId] > 1;
     };
+    // Tries the ids in slot order until one of them has two open candidates.
     for (const auto& first : slots_) {
         if (!isCandidate(*first))
             continue;
-        // The first candidate id in slot order; its first two open candidates.
+        // The first two open candidates with this id.
         std::vector<Slot*> pair;
         for (const auto& slot : slots_)
             if (slot->itemDescriptionId == first->itemDescriptionId && !slot->isLocked() &&
@@ -212,7 +216,9 @@
                 if (pair.size() == 2)
                     return std::make_pair(pair[0], pair[1]);
             }
-        return std::nullopt;
+        // The scan covered every slot, so this id cannot give a pair any more. Without its tally,
+        // isCandidate turns its other slots away and the search goes on with the next id.
+        openById[first->itemDescriptionId] = 0;
     }
     return std::nullopt;
 }
